The session folder tests never give an export a progress callback, so its promises go unchecked here. Those promises are how far the export says it has come, that answering no stops it before its next file, and that answering no after the last file changes nothing. A cancelled export should also say so, in its error and in EXPORT-INCOMPLETE.txt, and keep the audio it finished. Please cover these with exports of one and of two recorded lines, and check that exports which fail for other reasons are not taken for cancelled ones.

The export test calls `SessionDisk::exportTo(golden(), folder, to)` with three arguments and compares the text of whatever `Error` comes out. The function has a fourth parameter, `progress`, which defaults to an empty `ExportProgress`. Since the call leaves it out, this test says nothing about the callback, and nothing about the cancellation that only the callback can start.

The header states the contract precisely. The callback is called once with 0 done before the first file, then after each finished file, one call at a time. Returning false cancels the export before its next file, except after the last one, where it changes nothing. The cancelled export throws `ExportCancelled` with "Export incomplete: Export cancelled.", EXPORT-INCOMPLETE.txt says the same, and what was finished stays in the folder. Each of these statements can be observed from outside, so each can be tested without touching the store.

The first obstacle is the fixture. The export of the golden session returns 1, so it copies one WAV file. With one file there are only two moments to answer no: before the only file and after it. The interesting case, stopping between two files, needs a second recorded line. `golden()` decodes a data file that is compared with the encoder's bytes, so I leave that file alone and derive a session from it in code.

That derived session is `twoRecorded()`: the golden session with one more take, under the line `b`. The id is "9C44" and the file is "takes/b-9C44.wav", with duration 1 and time `utc(0)`. I keep the reference directly inside the takes folder and the values plain, because the export reports a session that fails its checks as it is, and such a refusal would hide what I want to see.

`makeFolder` has to follow. Today it fetches `golden()` itself and writes audio only for the takes under `intro`, so a take under `b` would name a file that does not exist. I let it accept the session, with `golden()` as the default argument, and write audio for the takes of both `b` and `intro`. For the golden session `b` has probably no takes to write, which I take from its description as having an empty take list and from the missing-audio count. Calls of the form `makeFolder(dir)` therefore still compile and should get the same folder as before.

The audio content stays "RIFF " and the first four characters of the take id. That is useful here, because the second take's file holds "RIFF 9C44" while the chosen intro take's file holds "RIFF 0B1E". An exported file can then be checked for coming from the right take and for being whole, and not merely for existing.

Next is the kind of error. `errorOf` catches `const Error &` and returns the description, so the type is lost. A window that wants to treat a cancellation differently from a failure needs the type, and the header promises `ExportCancelled`. I put a small `exportOf` around the call. It notes when an `ExportCancelled` passes, rethrows it so that `errorOf` still produces the text, and returns the count, the text and that flag together.

I considered changing `errorOf` to report the type, but it lives in a shared header and only the export needs this. I also considered comparing the message alone. That would accept a plain `SystemError` with the same words, which is exactly the confusion a caller would suffer from. Catching the specific type and rethrowing keeps both checks, and it costs a few lines in one place.

The existing export test can use the same helper. It still compares the thrown text with the expected `error` and still has `copied` for its later check. In addition it can now verify that `cancelled` is false. Its rows pass no callback, so nobody could have cancelled, and an export that fails on a symbolic link or is refused for its destination must not look like a cancelled one.

The other option was to add the callback to that test as further columns. I decided against it, because its failing rows would then need expected progress calls, and the contract does not say whether the call with 0 happens before a particular failure is found. A table of its own, with only the cases the contract settles, is easier to read and expects nothing I would have to guess.

The new table names the number of recorded lines, the count of done files at which the callback returns false, the expected calls and the number of WAV files that must be finished. Take two lines and a false at 1. The calls must be "0/2 1/2", one WAV file must be in the folder, and the error must be "Export incomplete: Export cancelled.". Under the present test there is no such input at all: the golden session exports without a callback, and `copied` becomes 1 whatever the progress code does.

The boundary example is a false at 2 with the same two lines. The calls are "0/2 1/2 2/2", the last answer is no, and the export must still succeed with `copied` equal to 2, with README.txt, recordings.json and script.json beside the audio. An implementation that looked at the answer after the last file would throw here, and only this row and its one-line counterpart would show it. At the other end, a false at 0 must leave no WAV file.

I keep the checks to what is promised. Which of the two lines is exported first is not stated, so after a stop between files I count the WAV files and check each one's bytes by its name, without demanding a particular one. For a cancelled export I also do not list every other file in the folder. I check that EXPORT-INCOMPLETE.txt holds the error's text, since that is the part the contract fixes.

The callback appends to a plain `QStringList` without a lock. This is sound because the contract allows only one call at a time. Joining the calls into one string also catches a repeated 0, a skipped step, a wrong total, or a further call after the answer was no. The comment above the test class should mention progress as well, so that it still describes what the class covers.

@@ -25,6 +25,14 @@
 Session golden()
 {
     return SessionDisk::decode(readFile(u"" QUORBEL_TEST_DATA "/session.json"_s), {});
+}
+
+/// The golden session with a take of b too, so that an export has two files to write.
+Session twoRecorded()
+{
+    Session session = golden();
+    session.takes["b"].append({"9C44", "takes/b-9C44.wav", 1, utc(0)});
+    return session;
 }
 
 // A small valid session.json, with members the program does not know and must pass over.
@@ -34,14 +42,16 @@
 const QByteArray minimalDocument = QByteArray(R"({"index":0,)") + scriptMember + R"("selected":{},)"
     + takesMember + R"("version":1,"colour":[1]})";
 
-/// A session folder holding the golden session, the audio of its intro takes ("RIFF " and the
+/// A session folder holding `session`, the audio of its b and intro takes ("RIFF " and the
 /// start of the take's id) and, for zz-unknown's take, a link that leads nowhere.
-QString makeFolder(const QTemporaryDir &dir)
-{
-    const Session session = golden();
+QString makeFolder(const QTemporaryDir &dir, const Session &session = golden())
+{
     const QString folder = SessionDisk::create(session.script, dir.path()).folder;
-    for (const Take &take : session.takes["intro"])
-        writeFile(SessionDisk::takePath(folder, take.file), "RIFF " + take.id.left(4).toLatin1());
+    for (const QString key : {"b", "intro"}) {
+        for (const Take &take : session.takes.value(key))
+            writeFile(
+                SessionDisk::takePath(folder, take.file), "RIFF " + take.id.left(4).toLatin1());
+    }
     QFile::link(folder + u"/takes/gone.wav"_s, folder + u"/takes/zz-unknown-x.wav"_s);
     SessionDisk::save(session, folder);
     return folder;
@@ -62,6 +72,30 @@
             parts.append(key + u'=' + session.selected.value(key).left(4));
     }
     return parts.join(u' ');
+}
+
+/// How an export ended: the number of files it returned, or the error it threw and whether that
+/// was an ExportCancelled.
+struct Exported
+{
+    int copied = -1;
+    QString error;
+    bool cancelled = false;
+};
+
+Exported exportOf(const Session &session, const QString &folder, const QString &to,
+    const SessionDisk::ExportProgress &progress = {})
+{
+    Exported result;
+    result.error = errorOf([&] {
+        try {
+            result.copied = SessionDisk::exportTo(session, folder, to, progress);
+        } catch (const SessionDisk::ExportCancelled &) {
+            result.cancelled = true;
+            throw;
+        }
+    });
+    return result;
 }
 
 } // namespace
@@ -280,7 +314,8 @@
     }
 };
 
-/// Creating a session folder, taking takes away from it and exporting it.
+/// Creating a session folder, taking takes away from it and exporting it, with the progress an
+/// export reports and its cancellation.
 class SessionFolderTest : public QObject
 {
     Q_OBJECT
@@ -418,6 +453,58 @@
         QCOMPARE(SessionDisk::missingAudioCount(golden(), makeFolder(dir)), 1);
     }
 
+    void exportProgress_data()
+    {
+        QTest::addColumn<int>("lines"); // how many have a take: 1 or 2
+        QTest::addColumn<int>("cancelAt"); // the progress says no at so many files; -1: never
+        QTest::addColumn<QString>("steps"); // every call of the progress, "done/total"
+        QTest::addColumn<int>("finished"); // WAV files in the export; fewer than lines: cancelled
+
+        QTest::addRow("one file") << 1 << -1 << "0/1 1/1" << 1;
+        QTest::addRow("two files") << 2 << -1 << "0/2 1/2 2/2" << 2;
+        QTest::addRow("cancelled before the first file") << 2 << 0 << "0/2" << 0;
+        QTest::addRow("cancelled between the files") << 2 << 1 << "0/2 1/2" << 1;
+        QTest::addRow("too late to cancel two files") << 2 << 2 << "0/2 1/2 2/2" << 2;
+        QTest::addRow("too late to cancel one file") << 1 << 1 << "0/1 1/1" << 1;
+    }
+
+    void exportProgress()
+    {
+        QFETCH(int, lines);
+        QFETCH(int, cancelAt);
+        QFETCH(QString, steps);
+        QFETCH(int, finished);
+        QTemporaryDir dir;
+        const Session session = lines == 2 ? twoRecorded() : golden();
+        const QString folder = makeFolder(dir, session);
+        const QString to = dir.filePath(u"Export"_s);
+        QStringList calls;
+        const auto [copied, error, cancelled]
+            = exportOf(session, folder, to, [&](int done, int total) {
+                  calls.append(u"%1/%2"_s.arg(done).arg(total));
+                  return done != cancelAt;
+              });
+        QCOMPARE(calls.join(u' '), steps);
+        // Which line comes first is not promised; that a finished file stays, and whole, is.
+        QStringList left = entries(to);
+        const QStringList audio = left.filter(u".wav"_s);
+        QVERIFY2(audio.size() == finished, qPrintable(left.join(u", ")));
+        for (const QString &name : audio) {
+            QCOMPARE(readFile(to + u'/' + name),
+                QByteArray(name == u"b.wav" ? "RIFF 9C44" : "RIFF 0B1E"));
+            left.removeOne(name);
+        }
+        if (finished < lines) {
+            QVERIFY2(cancelled, "a cancelled export throws ExportCancelled");
+            QCOMPARE(error, u"Export incomplete: Export cancelled."_s);
+            QCOMPARE(readFile(to + u"/EXPORT-INCOMPLETE.txt"_s), error.toUtf8());
+            return;
+        }
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(copied, lines);
+        QCOMPARE(left, (QStringList {"README.txt", "recordings.json", "script.json"}));
+    }
+
     void exportTo_data()
     {
         // Beside the session folder, where "Existing" is; "<folder>/…" inside the session folder.
@@ -465,8 +552,9 @@
             QVERIFY(QFile::link(dir.filePath(u"elsewhere"_s), folder + u"/takes"_s));
         }
         error.replace("<to>", to).replace("<folder>", folder);
-        int copied = -1;
-        QCOMPARE(errorOf([&] { copied = SessionDisk::exportTo(golden(), folder, to); }), error);
+        const auto [copied, thrown, cancelled] = exportOf(golden(), folder, to);
+        QCOMPARE(thrown, error);
+        QVERIFY2(!cancelled, "an export that fails by itself is not a cancelled one");
         QCOMPARE(entries(to), written);
         if (!error.isEmpty()) {
             if (!written.isEmpty())
